The code that cuts cubic curves into chords spells out the same arithmetic for x and for y, and repeats the element lookup and transform for each control point. The path loop also records the current point in two places, one of them just before a `continue`. Make this code state each calculation once and keep the current point in one place, so that a later fix cannot miss a copy. The resulting polylines must stay as they are.

`CubicChords` needs the size of two second differences, one for each run of three neighbouring control points. Today each is a `std::hypot` over two hand-written coordinate expressions, so the formula a - 2b + c stands there four times. `AppendCubic` likewise writes the weighted sum of the four control points once for x and once for y. A wrong sign or index in one of these copies would compile and give a slightly wrong curve, which is hard to notice by reading.

In `FlattenPath` the repetition is of another kind. The current element, the second control point and the end point each go through their own `transform.map(QPointF(...))`, and the last two call `elementAt` twice each. The name `p` means an end point for a move or a line, but the first control point for a curve. That is why the curve branch has to set `last` itself and leave with `continue`, while the other elements reach `last = p` at the bottom of the loop.

`QPointF` already has addition, subtraction and multiplication by a number, so I let it do the coordinate-wise work. A small local lambda then covers the second difference, and the curve point becomes a single sum passed to `ToMm`. In the loop, a lambda maps the element at a given index, and `end` always holds the point where the element finishes. The curve branch copies its first control point to `c1` and then moves `end` on to the third point, so one assignment to `last` serves every element. I could keep `p` and assign `last` in each branch, but that would multiply the very bookkeeping I want to have once. The lambdas stay local because nothing else needs them.

With control points (0,0), (0,10), (10,10), (10,0) and a tolerance of 0.01, the second differences are (10,-10) and (-10,-10), both about 14.14 long. The square root of 0.75 * 14.14 / 0.01 is about 32.6, so the curve takes 33 chords and ends on (10,0), under the present lines and the new ones alike. The terms are also summed in the same order. If a compiler fuses multiplications and additions differently, only the last bits could change, far below the tolerance.

Two edge cases need care in the loop. When a control point is not finite, no chords are appended, yet `last` still moves to the curve's end and the two data elements are skipped; `i += 2` and the shared assignment keep that. A curve element without two followers adds no point and leaves `last` at its own mapped position, which also holds, because `end` is not moved on in that case. A test should pin down a path with a line after a curve and a second curve after that line, since a wrong `last` shows up in the chords of the second curve. The recorder's call to `FlattenPath` needs no change, as the signature stays the same.

@@ -28,8 +28,13 @@
 // a parameter step h strays at most h^2/8 times the curve's largest second
 // derivative, which for a cubic is 6 times its largest second difference.
 int CubicChords(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double tolerance) {
-  const double d1 = std::hypot(p0.x() - 2 * p1.x() + p2.x(), p0.y() - 2 * p1.y() + p2.y());
-  const double d2 = std::hypot(p1.x() - 2 * p2.x() + p3.x(), p1.y() - 2 * p2.y() + p3.y());
+  // The size of the second difference of three neighbouring control points.
+  const auto bend = [](const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF d = a - 2 * b + c;
+    return std::hypot(d.x(), d.y());
+  };
+  const double d1 = bend(p0, p1, p2);
+  const double d2 = bend(p1, p2, p3);
   return ChordCount(std::ceil(std::sqrt(0.75 * std::max(d1, d2) / tolerance)), 1, kMostChordsPerCurve);
 }
 
@@ -40,8 +45,7 @@
     const double t = static_cast<double>(i) / chords;
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    line.push_back({a * p0.x() + b * p1.x() + c * p2.x() + d * p3.x(),  //
-                    a * p0.y() + b * p1.y() + c * p2.y() + d * p3.y()});
+    line.push_back(ToMm(a * p0 + b * p1 + c * p2 + d * p3));
   }
 }
 
@@ -60,24 +64,27 @@
   std::vector<Polyline> lines;
   Polyline line;
   std::size_t made = 0;
+  const auto mapped = [&path, &transform](int index) {
+    const QPainterPath::Element e = path.elementAt(index);
+    return transform.map(QPointF(e.x, e.y));
+  };
   QPointF last;
   for (int i = 0; i < path.elementCount() && made + line.size() <= mostPoints; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    const QPointF p = transform.map(QPointF(e.x, e.y));
+    QPointF end = mapped(i);
     if (e.isMoveTo()) {
       Keep(lines, line, made);
-      line.push_back(ToMm(p));
+      line.push_back(ToMm(end));
     } else if (e.isLineTo()) {
-      line.push_back(ToMm(p));
+      line.push_back(ToMm(end));
     } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-      const QPointF c2 = transform.map(QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y));
-      const QPointF end = transform.map(QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y));
-      if (Finite(last) && Finite(p) && Finite(c2) && Finite(end)) AppendCubic(line, last, p, c2, end, tolerance);
+      const QPointF c1 = end;
+      const QPointF c2 = mapped(i + 1);
+      end = mapped(i + 2);
+      if (Finite(last) && Finite(c1) && Finite(c2) && Finite(end)) AppendCubic(line, last, c1, c2, end, tolerance);
       i += 2;
-      last = end;
-      continue;
     }
-    last = p;
+    last = end;
   }
   Keep(lines, line, made);
   return lines;
